The Bath pair-values test reads the match sums per cost model, but it expects exactly one model in the answer. Sums credited to the wrong model would therefore go unnoticed, although the cost model decides which economic data set prices a match. Extend the test so that some matches carry a cost model of their own, named either before the distribution is laid down or after it. Check each model's sums against the intervals, and check them again once the pairs have been looked up one by one. Keep the case without named matches, for both capital-cost kinds.

The test asks the match list for `SumsByCostModel()` and then asserts `sums.size() == 1u`. The checks of the sums after that read `sums[0]` and compare it with `all`, the total over every expected pair. So the grouping by model, which is the whole point of that call, is exercised only in its trivial form. The model's name is not looked at either.

The weakness is easy to see with numbers. Suppose the expected pairs take 1000 of first value in all, and the pairs that should belong to another model take 100 of it. The present lines only know the single sum of 1000 and accept it within `Near(1000)`, which is 1e-6. They never create a second model, so a list that lumped everything under one name would pass just as well.

With the new lines the same figures give two outcomes. When no match is named, `byModel` holds one entry, `DEFAULT`, with 1000, which is the present check plus the name. When some matches are named, `TITANIUM` must show 100 and `DEFAULT` must show 900, and a lumped answer fails on the number of models already.

The moment of naming matters, so I want two named cases and not one. A pair of streams is held as a real record only once it is handed out or written; until then the list answers its values from the distribution last laid down. Naming a match before the distribution probably makes its record real first, so the distribution has to write into an existing record. Naming it afterwards has to carry the laid-down values into a new record. These are different paths to the same numbers, and a fault in either one would leave a named match with zero or stale values.

For that reason the naming becomes a second test parameter next to the capital-cost kind. `Naming` has the values `NoneNamed`, `NamedBefore` and `NamedAfter`, and `Combine` crosses them with kinds 2 and 3, which gives six cases. A separate test for named matches would have to repeat the random streams and the interval-by-interval expectation. One parameter keeps a single oracle for all of them, and the unnamed case stays in the suite as it is.

`NameSomeMatches` walks the streams two at a time and names the pair of each hot stream with the cold one that follows it. It relies on the streams being added hot and cold in turn, and its comment says so. It also expects `SetCostModelName` to answer 1, which the list documents as the answer when a record changed. If the order of the streams were ever altered, that expectation would fail at the naming itself and not as a puzzling difference in the sums. The pairs left out keep `DEFAULT`, so both models have matches.

The function returns the named pairs as a set of stream addresses, the same kind of key that the expected values are stored under. When the expected pairs are added up, membership in that set decides which entry of `byModel` a pair goes to. The expectation therefore still comes from the intervals alone, and the list under test has no say in how it is divided.

One edge case needs care. A named pair may share no interval, and then it has no entry in `expected`. The list would still report its model, only with zero sums. I therefore put both models into `byModel` before adding the pairs up, the second one only when something was named. Without that, a seed in which no named pair meets would fail on the count of models although nothing is wrong.

The comparison moves into `ExpectSumsByModel`. It requires as many models as expected and looks each one up by name, because the list gives models in the order it first meets them and the test should not depend on that order. Looking up from the expected side also means that a model reported twice cannot hide a missing one. Per model it compares the first value, the area of the kind in question and the match share, and for kind 3 the fourth value, with the same `Near` tolerance as today.

That tolerance should still hold for a part of the total. The list may well get the `DEFAULT` sum by taking the named records off the distribution's total, which leaves round-off in proportion to the total and not to the remainder. `Near` allows 1e-9 of the expected value and never less than 1e-9 absolute. Double round-off on a total in the thousands is around 1e-12, so there is ample room.

Having the comparison in a function pays off a second time. The loop over hot and cold streams calls `FindMatch` for each pair, and that call makes the record real. Afterwards the sums have to come from the records themselves, so I call `ExpectSumsByModel` again after `EXPECT_GT(checked, 0)`. The expected figures are the same, which ties the two ways of summing together. In the example, `TITANIUM` must still give 100 and `DEFAULT` 900.

The `ASSERT` lines inside a helper only leave the helper, whereas today a wrong number of models stops the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `all` stays, because its first value is still compared with the heat exchanged, and that check does not depend on how the matches are named. The adding up of `Expected` values becomes a small `Add` member, since it is now needed for the total and for each model.

Some comments have to follow. The one above the totals says that no record is real at that point, which is no longer true once matches are named. It now says that the distribution's totals serve the matches without a record of their own. The description at the top mentions the cost models and the two moments of naming. The model name is written in upper case, because economic data set names are compared that way, so the test does not depend on any treatment of case.

@@ -3,31 +3,85 @@
 // that both lie across it take a.cp b.cp rise / S (the hot heat shared by the cold rates, so that
 // each kW exchanged is counted once), (1/h_a + 1/h_b) a.cp b.cp rise / (LMTD S) (divided by
 // F for shell-and-tube), the interval's shells and one over the count of all segment pairs.
-// The sums over every pair are checked against the same intervals. Random streams, some ending
-// where others end, for both capital-cost kinds.
+// The sums over every pair are checked against the same intervals, cost model by cost model: with
+// no match named, and with some matches given a cost model of their own before the distribution
+// is laid down or after it. Random streams, some ending where others end, for both capital-cost
+// kinds.
 #include "AreaTestSupport.h"
 
 #include "eng/targeting/BathAreaTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Expected {
     double first = 0.0, area = 0.0, fourth = 0.0, match = 0.0;
+
+    void Add(const Expected& e) {
+        first += e.first;
+        area += e.area;
+        fourth += e.fourth;
+        match += e.match;
+    }
 };
 
 double Near(double expected) { return 1e-9 * std::max(1.0, std::fabs(expected)); }
 
-class BathPairValuesByKind : public ::testing::TestWithParam<int> {};
+// When some matches are given a cost model of their own: never, before the distribution is laid
+// down (it then finds their records made), or after it (their records then take its values).
+enum Naming : int { NoneNamed = 0, NamedBefore = 1, NamedAfter = 2 };
+constexpr const char* kOwnModel = "TITANIUM";
+
+using NamedPairs = std::set<std::pair<const void*, const void*>>;
+
+// Names the match of each hot stream with the cold one added right after it (the streams are
+// added hot and cold in turn); the other matches stay without a name.
+NamedPairs NameSomeMatches(MatchwiseStreamDataList& matches, const std::vector<CPIHeatIntegrationStream*>& streams) {
+    NamedPairs named;
+    for (std::size_t i = 0; i + 1 < streams.size(); i += 2) {
+        EXPECT_EQ(matches.SetCostModelName(streams[i]->GetName(), streams[i + 1]->GetName(), kOwnModel), 1);
+        named.emplace(streams[i], streams[i + 1]);
+    }
+    return named;
+}
+
+// The list sums exactly the expected cost models, each to what its pairs take.
+void ExpectSumsByModel(MatchwiseStreamDataList& matches, const std::map<std::string, Expected>& expected, int kind,
+                       unsigned seed) {
+    const std::vector<MatchSumsOfModel> sums = matches.SumsByCostModel();
+    ASSERT_EQ(sums.size(), expected.size()) << seed;
+    for (const auto& entry : expected) {
+        const std::string& model = entry.first;
+        const Expected& e = entry.second;
+        const auto sum = std::find_if(sums.begin(), sums.end(),
+                                      [&model](const MatchSumsOfModel& m) { return m.model == model; });
+        ASSERT_TRUE(sum != sums.end()) << model << " " << seed;
+        const double area = kind == 2 ? sum->dCountercurrentArea : sum->dShellAndTubeArea;
+        EXPECT_NEAR(sum->dFirst, e.first, Near(e.first)) << model << " " << seed;
+        EXPECT_NEAR(area, e.area, Near(e.area)) << model << " " << seed;
+        EXPECT_NEAR(sum->dMatch, e.match, Near(e.match)) << model << " " << seed;
+        if (kind == 3) {
+            EXPECT_NEAR(sum->dFourth, e.fourth, Near(e.fourth)) << model << " " << seed;
+        }
+    }
+}
+
+class BathPairValuesByKind : public ::testing::TestWithParam<std::tuple<int, Naming>> {};
 
 TEST_P(BathPairValuesByKind, EachPairTakesWhatItsIntervalsGiveIt) {
-    const int kind = GetParam();
+    const int kind = std::get<0>(GetParam());
+    const Naming naming = std::get<1>(GetParam());
     for (unsigned seed = 1; seed <= 12; ++seed) {
         area_test::StreamScenario s;
         std::mt19937 rng(seed);
@@ -51,8 +105,11 @@
         area_test::CurveInputs c(segments, 10.0);
         c.in.matches = s.Matches();
         c.in.capitalCostTargetKind = [kind] { return kind; };
+        NamedPairs named;
+        if (naming == NamedBefore) named = NameSomeMatches(*s.Matches(), streams);
         std::unique_ptr<BathAreaTarget> bath(BathAreaTarget::Update(nullptr, c.in, 36));
         ASSERT_EQ(bath->GetState(), BathAreaTarget::Computed);
+        if (naming == NamedAfter) named = NameSomeMatches(*s.Matches(), streams);
         const std::vector<BathInterval>& points = *bath->GetIntervals();
         const std::vector<BathSegmentSpan>& spans = bath->GetSegmentSpans();
         const std::size_t K = points.size();
@@ -89,14 +146,17 @@
             }
         }
         ASSERT_FALSE(expected.empty());
-        // Before any record is made real, the sums over every pair are the distribution's totals
-        // (made by the sweep over the segment ends, not pair by pair).
+        // What the pairs of each cost model take together. For the matches without a record of
+        // their own the list sums from the distribution's totals (made by the sweep over the
+        // segment ends, not pair by pair). A model is there even if none of its pairs shares an
+        // interval.
         Expected all;
+        std::map<std::string, Expected> byModel;
+        byModel.try_emplace(MatchwiseStreamData::kDefaultCostModel);
+        if (!named.empty()) byModel.try_emplace(kOwnModel);
         for (const auto& [pair, e] : expected) {
-            all.first += e.first;
-            all.area += e.area;
-            all.fourth += e.fourth;
-            all.match += e.match;
+            all.Add(e);
+            byModel[named.count(pair) ? kOwnModel : MatchwiseStreamData::kDefaultCostModel].Add(e);
         }
         // Every kW the hot segments give where cold flow takes it is counted once.
         double exchanged = 0.0;
@@ -107,15 +167,7 @@
             if (cold > 1e-8) exchanged += hot * (points[p + 1].dHotTemperature - points[p].dHotTemperature);
         }
         EXPECT_NEAR(all.first, exchanged, Near(exchanged)) << seed;
-        const std::vector<MatchSumsOfModel> sums = s.Matches()->SumsByCostModel();
-        ASSERT_EQ(sums.size(), 1u) << seed;
-        const double sumArea = kind == 2 ? sums[0].dCountercurrentArea : sums[0].dShellAndTubeArea;
-        EXPECT_NEAR(sums[0].dFirst, all.first, Near(all.first)) << seed;
-        EXPECT_NEAR(sumArea, all.area, Near(all.area)) << seed;
-        EXPECT_NEAR(sums[0].dMatch, all.match, Near(all.match)) << seed;
-        if (kind == 3) {
-            EXPECT_NEAR(sums[0].dFourth, all.fourth, Near(all.fourth)) << seed;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSumsByModel(*s.Matches(), byModel, kind, seed));
         int checked = 0;
         for (CPIHeatIntegrationStream* hot : streams) {
             if (hot->GetHotCold() != 0) continue;
@@ -136,9 +188,13 @@
             }
         }
         EXPECT_GT(checked, 0);
+        // The lookups made every pair's record real: summed from the records, nothing changes.
+        ASSERT_NO_FATAL_FAILURE(ExpectSumsByModel(*s.Matches(), byModel, kind, seed));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CapitalCostKinds, BathPairValuesByKind, ::testing::Values(2, 3));
+INSTANTIATE_TEST_SUITE_P(CapitalCostKinds, BathPairValuesByKind,
+                         ::testing::Combine(::testing::Values(2, 3),
+                                            ::testing::Values(NoneNamed, NamedBefore, NamedAfter)));
 
 }  // namespace
